Asset loading can hang for good when two or more threads load things that need each other. A thread that asks for its own unfinished load is refused, but a circle across threads is not noticed: every thread in it waits for another, for resources and fonts alike. Such a circle should end the way a self-request does: the request that would close it gets nothing, or the default font, with a log line saying why. A load left by any kind of exception should also release its name or font, so that others do not wait forever.

getResource and getFont follow the same protocol. Each takes the mutex, looks for the key in a map of loads in flight, waits on loaded_ when another thread owns that key, and otherwise writes its own thread id there and loads with the mutex dropped. The only circle either function recognises is the shortest one, where busy->second equals the calling thread. In that case getResource logs and returns nullptr, and getFont logs and returns the default font.

The longer circle is not handled. Take thread A loading "a.ping", whose loader requests "b.ping", while thread B is loading "b.ping", whose loader requests "a.ping". Under the present lines, A finds "b.ping" owned by B, which is not A, so it waits. B finds "a.ping" owned by A, which is not B, so it waits too. Neither load can finish, so neither thread ever calls notify_all, and both stay in loaded_.wait for the rest of the process.

Such a circle needs a loader that itself requests other assets. getFont already holds a key while makeFont runs, and a registered kind may load whatever it likes through its own function. Which registered kinds really request other assets still has to be checked, and perhaps none closes a circle today. I still want this settled in the manager, because the self-request case shows that circles are expected here, and a hang on the loading screen leaves nothing in the log.

To notice a circle, the manager has to know which thread each blocked thread is blocked on. I keep that as a map from thread id to thread id, guarded by the manager's mutex. Before waiting for the owner of a key, a thread follows that map from the owner onwards. If the walk reaches the thread itself, waiting would close the circle, so the request is refused. Otherwise the thread records its entry and waits.

The entries name threads rather than keys, because one circle can pass through both kinds of load. A thread may hold a resource name and wait for a font, while another holds that font and waits for the resource. Two separate checks, one per map in flight, would each see only half of that. A thread blocked inside a request cannot finish any of its outer loads either, so "this thread is blocked on that one" is an exact description and the check does not refuse a wait that could have ended.

In the example, suppose A arrives first. B is not blocked, so A records that it is blocked on B and waits. B then requests "a.ping", finds A as its owner, follows A's entry to B and gets nullptr with a log line. B's load of "b.ping" completes without its counterpart, A wakes and receives that resource, and "a.ping" completes as well. This is what a single thread starting at "a.ping" gets today: the innermost request is refused and the two loads complete outwards.

The delicate part is an entry that outlives its reason. When B finishes a load, A may not have woken yet, and its entry would still say that it is blocked on B. If B went straight on to request something A holds, the walk would find a circle that no longer exists. Finishing a load therefore erases every entry that points at the finishing thread, under the same lock that releases the key.

Erasing those entries cannot hide a real circle. Each affected thread is woken by notify_all and looks at its key again. If the key is still in flight, the thread repeats the walk before it waits again, so whichever thread comes last to complete the circle sees the entries of the others. The walk itself always ends, because no thread is allowed to record an entry that would close a loop.

A timeout on the wait would be the smaller alternative, but I reject it. A large atlas on a slow disk is a legitimate long wait, and any limit would either refuse good requests or leave the program frozen for a noticeable time. Letting the second thread load its own copy is also wrong, since callers rely on getting the same shared object for a name.

I put the waiting in one template, awaitLoad, instead of writing the walk into both loops. getResource looks at the load in flight before the cache, for the reason its comment gives about atlas sprites. getFont does it the other way round at present. For fonts the order makes no difference, because a finished font is stored in fonts_ and its key is released under one lock, so no key is both cached and in flight. Both functions can therefore wait first and look into their cache afterwards, with the lock still held.

The second weakness is in how a load ends. The handlers around both loads catch std::exception only. Anything else thrown by a loader leaves the function before the erase, so the key stays in flight: later requests from that thread are refused, and other threads wait without end. I tie the mark to an object, LoadInFlight, whose destructor releases the key and wakes the waiters. The exception still travels to the caller as it does now.

On the ordinary path I call finish explicitly, after the result has been stored. The destructor alone would do for getResource, but getFont may ask UiDefaults for the default font in its return statement, and that should happen with the mutex dropped, as it does now. finish keeps the present order of unlocking first and notifying afterwards, and a second call does nothing.

What callers get in the other cases stays the same. A self-request produces the same log text, built from a shared phrase. A result flagged for caching is stored even when it is null, and a font that could not be made is not stored. The map of blocked threads is allocated once and never destroyed, like the manager itself, so a worker that is still waiting during process exit does not touch a dead object. resetForTests empties it together with the two maps in flight.

A test should register two kinds whose loaders request each other's names, hold both loaders at a barrier until each name is in flight, and check that both threads return and that exactly one inner request gave null. Another should let a loader throw something that is not a std::exception, and then request the same name again and see the loader run a second time. A third should keep a plain wait working: two threads asking for one name still receive the same object from a single load.

@@ -4,8 +4,8 @@
  * gives: images, atlases, XML documents and TrueType sizes here, other kinds through loaders
  * registered before main. Resources and fonts go into two caches that share one mutex. Each
  * in-flight load is recorded with its thread in a map, so a second thread waits on the condition
- * variable instead of loading again. Atlases also file each of their sprites in the resource cache
- * under its own name.
+ * variable instead of loading again, unless the threads would then wait for each other in a circle.
+ * Atlases also file each of their sprites in the resource cache under its own name.
  */
 #include "core/ResourceManager.h"
 
@@ -30,7 +30,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -41,6 +44,14 @@
 // Kept at file scope beside the function-local static, so resetForTests can tell whether the
 // manager exists without creating one.
 ResourceManager* made = nullptr;
+
+// For each thread blocked on a load of another thread, that other thread. Guarded by the manager's
+// mutex, like the maps of loads in flight.
+std::map<std::thread::id, std::thread::id>& blockedThreads() {
+    // Never destroyed, as the manager is not, so a worker still waiting at exit finds it intact.
+    static auto* blocked = new std::map<std::thread::id, std::thread::id>();
+    return *blocked;
+}
 
 } // namespace
 
@@ -63,6 +74,7 @@
         fonts.swap(made->fonts_);
         made->loadingResources_.clear();
         made->loadingFonts_.clear();
+        blockedThreads().clear();
     }
     // Released outside the lock: a resource going may ask for another.
     resources.clear();
@@ -122,6 +134,84 @@
     return loaders;
 }
 
+// How a request stands towards a load of the same key.
+enum class Claim {
+    Free,     // nobody is loading the key
+    OwnLoad,  // the calling thread is itself loading it
+    Circular, // the thread loading it is blocked, directly or through others, on the calling thread
+};
+
+// Why a claim other than Free is refused, for the log.
+const char* refusal(Claim claim) {
+    return claim == Claim::OwnLoad ? "requested again while loading it" : "the thread loading it waits for this one";
+}
+
+// Whether thread is blocked on target, directly or through other blocked threads.
+bool isBlockedOn(std::thread::id thread, std::thread::id target) {
+    const auto& blocked = blockedThreads();
+    // The walk ends, since awaitLoad never records an entry that would close a circle.
+    for (auto it = blocked.find(thread); it != blocked.end(); it = blocked.find(it->second)) {
+        if (it->second == target) return true;
+    }
+    return false;
+}
+
+// Waits until no other thread is loading key, or tells at once why waiting would never end. The
+// lock is held on entry and on return.
+template <typename Key>
+Claim awaitLoad(const std::map<Key, std::thread::id>& loading, const Key& key, std::condition_variable& loaded,
+                std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (;;) {
+        const auto busy = loading.find(key);
+        if (busy == loading.end()) return Claim::Free;
+        if (busy->second == self) return Claim::OwnLoad;
+        if (isBlockedOn(busy->second, self)) return Claim::Circular;
+        // Any load that finishes wakes this thread, so the key is looked at again each time.
+        blockedThreads()[self] = busy->second;
+        loaded.wait(lock);
+        blockedThreads().erase(self);
+    }
+}
+
+// Marks key as being loaded by the calling thread until finish, or until an exception of any type
+// leaves the load. The lock is held when this is made, which drops it for the load.
+template <typename Key>
+class LoadInFlight {
+public:
+    LoadInFlight(std::map<Key, std::thread::id>& loading, const Key& key, std::condition_variable& loaded,
+                 std::unique_lock<std::mutex>& lock)
+        : loading_(loading), key_(key), loaded_(loaded), lock_(lock) {
+        loading_[key_] = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ~LoadInFlight() { finish(); }
+    LoadInFlight(const LoadInFlight&) = delete;
+    LoadInFlight& operator=(const LoadInFlight&) = delete;
+
+    // Releases the key, drops the lock and wakes the waiting threads; a second call does nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (!lock_.owns_lock()) lock_.lock();
+        loading_.erase(key_);
+        // The threads blocked on this one look again once awake. Until then their entries would be
+        // out of date, and this thread's next request could see a circle that is gone.
+        const std::thread::id self = std::this_thread::get_id();
+        std::erase_if(blockedThreads(), [self](const auto& entry) { return entry.second == self; });
+        lock_.unlock();
+        // Notified after unlocking, so the woken threads can take the mutex at once.
+        loaded_.notify_all();
+    }
+
+private:
+    std::map<Key, std::thread::id>& loading_;
+    const Key& key_;
+    std::condition_variable& loaded_;
+    std::unique_lock<std::mutex>& lock_;
+    bool finished_ = false;
+};
+
 // Splits a path into its folder part (with the last "/") and its file name.
 std::pair<std::string, std::string> splitFolder(const std::string& name) {
     // Example: "gfx/btn.png" gives {"gfx/", "btn.png"}, and "btn.png" gives {"", "btn.png"}.
@@ -192,30 +282,19 @@
 }
 
 std::shared_ptr<Resource> ResourceManager::getResource(const std::string& name) {
-    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        // A name in flight is looked at before the cache: its atlas may file
-        // sprites under names that its own result then replaces.
-        const auto busy = loadingResources_.find(name);
-        if (busy != loadingResources_.end()) {
-            if (busy->second == self) {
-                log("getResource %s: requested again while loading it; nothing returned", name.c_str());
-                return nullptr;
-            }
-            // Waits for any load to finish and then looks again, since the wake-up may be for
-            // another name.
-            loaded_.wait(lock);
-            continue;
-        }
-        const auto cached = resources_.find(name);
-        if (cached != resources_.end()) return cached->second;
-        break;
-    }
+    // A name in flight is looked at before the cache: its atlas may file
+    // sprites under names that its own result then replaces.
+    const Claim claim = awaitLoad(loadingResources_, name, loaded_, lock);
+    if (claim != Claim::Free) {
+        log("getResource %s: %s; nothing returned", name.c_str(), refusal(claim));
+        return nullptr;
+    }
+    const auto cached = resources_.find(name);
+    if (cached != resources_.end()) return cached->second;
     // Marked as loading before the lock is dropped, so a second caller arriving meanwhile waits
     // instead of loading a second copy.
-    loadingResources_[name] = self;
-    lock.unlock();
+    LoadInFlight<std::string> load(loadingResources_, name, loaded_, lock);
 
     std::shared_ptr<Resource> result;
     bool cache = false;
@@ -234,13 +313,10 @@
     }
 
     lock.lock();
-    loadingResources_.erase(name);
     // A result flagged for caching is stored even when it is null, so a broken atlas is not reread
     // on every request.
     if (cache) resources_[name] = result;
-    lock.unlock();
-    // Notified after unlocking, so the woken threads can take the mutex at once.
-    loaded_.notify_all();
+    load.finish();
     return result;
 }
 
@@ -309,22 +385,15 @@
     // entry.
     const FontKey key{path, kind == "ttf" ? size : 0.0f};
 
-    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        const auto cached = fonts_.find(key);
-        // Unlike getResource, the cache is checked before the in-flight map here.
-        if (cached != fonts_.end()) return cached->second;
-        const auto busy = loadingFonts_.find(key);
-        if (busy == loadingFonts_.end()) break;
-        if (busy->second == self) {
-            log("getFont %s: requested again while loading it; the default font is used", name.c_str());
-            return UiDefaults::instance()->defaultFont();
-        }
-        loaded_.wait(lock);
-    }
-    loadingFonts_[key] = self;
-    lock.unlock();
+    const Claim claim = awaitLoad(loadingFonts_, key, loaded_, lock);
+    if (claim != Claim::Free) {
+        log("getFont %s: %s; the default font is used", name.c_str(), refusal(claim));
+        return UiDefaults::instance()->defaultFont();
+    }
+    const auto cached = fonts_.find(key);
+    if (cached != fonts_.end()) return cached->second;
+    LoadInFlight<FontKey> load(loadingFonts_, key, loaded_, lock);
 
     std::shared_ptr<Font> font;
     try {
@@ -335,12 +404,11 @@
     }
 
     lock.lock();
-    loadingFonts_.erase(key);
     // Failures are not cached, so the next request for the same key tries again; meanwhile the
     // default font is returned.
     if (font) fonts_[key] = font;
-    lock.unlock();
-    loaded_.notify_all();
+    // Finished here rather than at the return, which may ask for the default font.
+    load.finish();
     return font ? font : UiDefaults::instance()->defaultFont();
 }
 
